The lead melodies in our music loops don't sound composed. Each bar picks its rhythm and its notes independently, so no idea comes back within a section. Every section also opens on the third of its first chord, whatever the seed, and some notes on the beat miss the chord at the bottom of the range. All lead notes are equally loud.

Build the lead in four-bar phrases with a recurring opening bar, a contrasting answer and a held close. Beats should stay on chord tones, phrase starts should be accented, and sections should still end on the tonic. Existing songs will get new tunes; the same seed must still give the same result.

ComposeMelody decides one bar at a time. For every bar except the last it draws a rhythm with `dice.NextBits() % 4`, and it then draws each weak-step move separately from `kMoves`. The only thing carried from one bar to the next is `degree`. Two bars can share a rhythm by luck, but nothing makes a listener hear bar three as a return of bar one. In a loop that plays for minutes, that lack of a recurring idea is the main weakness.

The search on the beats has a second problem. It starts with `best = degree`, and the test `best == degree` is meant to say that no candidate has been taken yet. When the current degree is itself the first accepted candidate, `best` still equals `degree`, so the next candidate is accepted without a coin flip. From the root of a chord, the two degrees below are rejected, the root is accepted, and the third then replaces it every time.

This shows at the start of each section, because `degree` begins at `7 + section.chords.front()`, which is the root. Take chord 0 with `rootNote` 60 in major. The loop tries degrees 5 to 9, rejects 5, 6 and 8, accepts 7, and then always moves to 9, which is MIDI note 76. The seed has no influence on the opening note. With the new code the opening is drawn from 7, 9 and 11, so it can be 72, 76 or 79.

The third problem is the order of the search and the clamp. The chord tone is chosen first and `std::clamp(degree, 5, 15)` runs afterwards. From degree 5 over chord 0, the search takes 4 and may then swap it for 7 on a coin flip. If 4 survives, the clamp turns it into 5, which is MIDI 69 in the same key, an A over a C major chord. The beat is supposed to be the place where the tune agrees with the harmony, so the range has to be part of the search itself.

I want the recurring material to be explicit, so I introduce a `Figure`: one bar of rhythm plus a move in scale degrees for each onset. A section draws three of them, a statement, an answer and a close. The bars of a phrase use them in the order statement, answer, statement, close. The final bar of a section always uses the close, whatever its position in the phrase.

A simpler option would be to keep the finished notes of bar one and copy them into bar three. That fails as soon as the chords differ, because the copied beats would clash with the new chord. Storing moves instead of pitches lets the rhythm return exactly, while the beats adapt to whatever chord is underneath. Another option is to reuse only the rhythm, but then the pitches would still wander and the return would be much harder to hear.

For the return to be recognisable, the statement must also start from the same place. I therefore keep `opening` for the whole section, and each statement bar begins on the chord tone nearest to it, not wherever the answer happened to finish. `NearestChordTone` gets `false` for its direction there, so the result depends only on `opening` and the chord. Two statement bars over the same chord consequently have identical degrees.

As an example, suppose the statement has the rhythm `x---x---x-x-x---`, the opening is 7, and the moves after the first note are +1, +1, -1, -1. Over chord 0 this gives degrees 7, 9, 11, 10, 9, because the second and third notes fall on beats and are pulled up to chord tones. With root 60 in major these are MIDI notes 72, 76, 79, 77, 76. Over chord 5 the same figure gives 7, 9, 9, 8, 7. The rhythm is the same and the arch is flatter, but each beat fits its chord.

`NearestChordTone` looks outward from the target and considers only degrees between `kLowestDegree` and `kHighestDegree`. A gap inside a triad pattern is at most three degrees wide, and at either end of the range the nearest usable tone is at most two degrees away, so a search distance of two is enough for every chord. On a tie it prefers the direction in which the line is moving. In the earlier example, degree 5 over chord 0 now leads to 7 for a move of 0, since 4 is out of range and 5 and 6 are not chord tones.

Weak steps need a range rule as well. The present clamp makes a line that pushes against the limit repeat the edge note: degree 15 with a move of +1 stays at 15. I prefer to turn the move around, so that the line goes to 14. The range spans ten degrees and a move is at most two, so the reversed move always stays inside it.

The answer should contrast with the statement, so its rhythm index is one to three places further on, modulo 4. It can never be the statement's index. The comment above the tables has to mention both picks, because the requirement of four entries now rests on both of them. The close uses `kCadenceRhythm`, whose last onset at step 8 is held for half the bar. Inside a longer section that note is a chord tone, while in the last bar it remains degree 7, the tonic.

Section lengths that are not multiples of four need a check. One bar is just the close, starting from the opening and ending on the tonic. Two bars give statement and close, and three give statement, answer and close. Five bars give a full phrase and then another closing bar, so two held endings follow each other, with the tonic in the second. That is acceptable, and it keeps the rule simple.

Loudness belongs to the same purpose, because a phrase start is easier to hear when it is stressed. RenderSong currently mixes every lead note at 0.5. I give `Note` a `level`: 0.58 for the first note of a four-bar phrase, 0.5 for other notes on a beat and 0.4 for notes between beats. Beats therefore keep the level they have now, apart from the phrase starts. RenderSong only has to pass `n.level` instead of the constant. Repeated sections still share a melody, because the levels are stored with the notes.

GameSounds passes its songs straight to RenderSong, and no signature changes, so that call still compiles. The tunes do change for every existing seed, because the draws now have a different order and meaning. All of them still come from the one `Noise` object, so rendering is still deterministic. A test should render a song twice and compare the buffers. It could also use a four-bar section with equal chords in bars one and three, a `Pulse` lead and no pad, and compare those bars from the third beat on, where the different accent and the tail of the previous bar have probably faded out. Songs that differ only in seed should no longer all open on the same note.

@@ -1,9 +1,10 @@
 /*
  * Turns a Song description into one looping buffer. RenderSong walks the sections in order,
  * composes a melody the first time a section letter appears, and mixes lead, bass, pad and drums
- * at frame positions derived from sixteenth-note steps. ComposeMelody works in scale degrees,
- * which ToMidi turns into notes just before a voice is rendered. Random choices come from the
- * song's seed, and the level is set once at the end.
+ * at frame positions derived from sixteenth-note steps. ComposeMelody builds four-bar phrases out
+ * of three one-bar figures. It works in scale degrees, which ToMidi turns into notes just before a
+ * voice is rendered. Random choices come from the song's seed, and the peak level is set once at
+ * the end.
  */
 #include "content/audio/MusicSequencer.h"
 
@@ -23,6 +24,19 @@
 // Music peaks near -12 dBFS so that the effects stay on top.
 constexpr float kMusicPeakDb = -12.0f;
 
+// Melodies are built in phrases of this many bars.
+constexpr int kPhraseBars = 4;
+// The lead's range in scale degrees: with root 60 in major, 5 to 15 are MIDI notes 69 to 86.
+constexpr int kLowestDegree = 5;
+constexpr int kHighestDegree = 15;
+// The tonic an octave above the root note, on which every section ends.
+constexpr int kHomeDegree = 7;
+
+// Mix levels of the lead: the first note of a phrase, other notes on a beat, notes between beats.
+constexpr float kPhraseLevel = 0.58f;
+constexpr float kBeatLevel = 0.5f;
+constexpr float kOffBeatLevel = 0.4f;
+
 // Semitones above the tonic for each scale degree.
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -30,7 +44,7 @@
 // Rhythms of one melody bar: 'x' starts a note, '-' holds it, '.' rests.
 constexpr const char* kCalmRhythms[] = {"x---x---x-x-x---", "x-----x-x---x---", "x---x-x-x-------",
                                         "x-x-x---x---x-x-"};
-// Both rhythm tables need four entries, as the pick is a draw modulo 4.
+// Both rhythm tables need four entries, as the statement and the answer pick theirs modulo 4.
 constexpr const char* kDrivingRhythms[] = {"x-x-x.x-x-x.x-x-", "x.xxx.x-x.x.x-x-",
                                            "x-x.x-x.x-x-xxx-", "x---x-x-x---x-x-"};
 constexpr const char* kCadenceRhythm = "x---x---x-------";
@@ -38,10 +52,24 @@
 // ComposeMelody counts step from the first bar of its section, and RenderSong adds the section's
 // own offset, which lets repeated sections share one list of notes.
 struct Note {
-    int step;    // from the start of the song
-    int length;  // in steps
-    int degree;  // scale degree from the tonic, may span octaves
+    int step;     // from the start of the song
+    int length;   // in steps
+    int degree;   // scale degree from the tonic, may span octaves
+    float level;  // gain in the mix
 };
+
+// One bar of melody without fixed pitches: when notes start, and how far each one moves from the
+// note before it. Over another chord a figure keeps its rhythm and bends its outline to fit.
+struct Figure {
+    const char* rhythm;
+    std::array<int, kStepsPerBar> moves;  // in scale degrees, by step; 0 where no note starts
+};
+
+// What a bar does within its phrase. The statement comes back after the answer, so that the
+// listener hears it again before the phrase closes.
+enum class BarRole { Statement, Answer, Close };
+constexpr std::array<BarRole, kPhraseBars> kPhrase{BarRole::Statement, BarRole::Answer,
+                                                   BarRole::Statement, BarRole::Close};
 
 double StepSeconds(const Song& song) {
     // A step is a quarter of a beat: at 100 bpm, 60 / 100 / 4 = 0.15 s.
@@ -62,48 +90,86 @@
     return ((degree - chord) % 7 + 7) % 7 % 2 == 0 && ((degree - chord) % 7 + 7) % 7 != 6;
 }
 
-// A melody for one section: stepwise motion, chord tones on the strong steps, ending on the tonic.
+bool InRange(int degree) {
+    return degree >= kLowestDegree && degree <= kHighestDegree;
+}
+
+// The chord tone nearest to target within the lead's range. On a tie, rising picks the upper one.
+int NearestChordTone(int target, int chord, bool rising) {
+    target = std::clamp(target, kLowestDegree, kHighestDegree);
+    const int ahead = rising ? 1 : -1;
+    // Even at the ends of the range a chord tone is at most two degrees away.
+    for (int distance = 0; distance <= 2; ++distance) {
+        for (const int d : {target + ahead * distance, target - ahead * distance}) {
+            if (InRange(d) && IsChordTone(d, chord)) return d;
+        }
+    }
+    return target;
+}
+
+// A move that would leave the range goes the other way, so the tune doesn't stick to the edge.
+int MoveInRange(int degree, int move) {
+    return InRange(degree + move) ? degree + move : degree - move;
+}
+
+Figure DrawFigure(const char* rhythm, Noise& dice) {
+    static constexpr int kMoves[] = {-2, -1, -1, 1, 1, 2, 0, 1};
+    Figure figure{rhythm, {}};
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        if (rhythm[s] != 'x') continue;
+        figure.moves[static_cast<std::size_t>(s)] = kMoves[dice.NextBits() % 8];
+    }
+    return figure;
+}
+
+// A melody for one section: four-bar phrases that share their figures, small moves between notes,
+// chord tones on the strong steps, ending on the tonic.
 std::vector<Note> ComposeMelody(const Song& song, const SongSection& section, std::uint32_t seed) {
     // The choices below draw from this one generator in turn, so adding or removing a draw changes
     // the notes after it.
     Noise dice(seed);
-    const bool driving = song.lead == LeadVoice::Pulse;
+    const char* const* rhythms = song.lead == LeadVoice::Pulse ? kDrivingRhythms : kCalmRhythms;
+    const std::uint32_t pick = dice.NextBits() % 4;
+    const Figure statement = DrawFigure(rhythms[pick], dice);
+    // One to three entries further on, so the answer never has the statement's rhythm.
+    const Figure answer = DrawFigure(rhythms[(pick + 1 + dice.NextBits() % 3) % 4], dice);
+    const Figure close = DrawFigure(kCadenceRhythm, dice);
+    // Root, third or fifth of the first chord, from an octave up. The section must have at least
+    // one chord.
+    const int firstChord = section.chords.front();
+    const int chordTone = 2 * static_cast<int>(dice.NextBits() % 3);
+    const int opening = NearestChordTone(kHomeDegree + firstChord + chordTone, firstChord, false);
     std::vector<Note> notes;
-    // Starts an octave above the first chord's root. The section must have at least one chord.
-    int degree = 7 + section.chords.front();
+    int degree = opening;
     const int bars = static_cast<int>(section.chords.size());
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = section.chords[static_cast<std::size_t>(bar)];
         const bool last = bar == bars - 1;
-        const char* const* rhythms = driving ? kDrivingRhythms : kCalmRhythms;
-        const char* rhythm = kCadenceRhythm;
-        if (!last) rhythm = rhythms[dice.NextBits() % 4];
+        const int phraseBar = bar % kPhraseBars;
+        // The last bar closes the section even when it cuts a phrase short.
+        const BarRole role = last ? BarRole::Close : kPhrase[static_cast<std::size_t>(phraseBar)];
+        const Figure& figure = role == BarRole::Statement ? statement
+                               : role == BarRole::Answer  ? answer
+                                                          : close;
         for (int s = 0; s < kStepsPerBar; ++s) {
-            if (rhythm[s] != 'x') continue;
+            if (figure.rhythm[s] != 'x') continue;
             int length = 1;
-            while (s + length < kStepsPerBar && rhythm[s + length] == '-') ++length;
+            while (s + length < kStepsPerBar && figure.rhythm[s + length] == '-') ++length;
+            const bool strong = s % 4 == 0;
             // Step 8 is the last onset of the cadence rhythm, so the section closes on a held
             // tonic.
             if (last && s == 8) {
-                degree = 7;  // home
-            } else if (s % 4 == 0) {
-                // Looks for a chord tone within two degrees. While best still equals degree a
-                // candidate is taken without a draw; later ones replace it on a coin flip. From
-                // degree 8 over chord 0, 7 is taken first and 9 may then replace it.
-                int best = degree;
-                for (int d = degree - 2; d <= degree + 2; ++d) {
-                    if (IsChordTone(d, chord) && (best == degree || (dice.NextBits() & 1u)))
-                        best = d;
-                }
-                degree = best;
+                degree = kHomeDegree;
+            } else if (s == 0 && role == BarRole::Statement) {
+                // Starts from the opening again, so statements over the same chord are alike.
+                degree = NearestChordTone(opening, chord, false);
             } else {
-                static constexpr int kMoves[] = {-2, -1, -1, 1, 1, 2, 0, 1};
-                degree += kMoves[dice.NextBits() % 8];
+                const int next = MoveInRange(degree, figure.moves[static_cast<std::size_t>(s)]);
+                degree = strong ? NearestChordTone(next, chord, next > degree) : next;
             }
-            // Keeps the tune in range: with root 60 in major, degrees 5 to 15 are MIDI notes 69 to
-            // 86.
-            degree = std::clamp(degree, 5, 15);
-            notes.push_back(Note{bar * kStepsPerBar + s, length, degree});
+            float level = strong ? kBeatLevel : kOffBeatLevel;
+            if (s == 0 && phraseBar == 0) level = kPhraseLevel;
+            notes.push_back(Note{bar * kStepsPerBar + s, length, degree, level});
         }
     }
     return notes;
@@ -212,7 +278,7 @@
         const int first = barStart * kStepsPerBar;
         for (const Note& n : it->second) {
             MixWrapped(out, LeadNote(song, ToMidi(song, n.degree), n.length * step),
-                       at(first + n.step), 0.5f);
+                       at(first + n.step), n.level);
         }
         for (std::size_t b = 0; b < section.chords.size(); ++b) {
             const int chord = section.chords[b];
